When a plug-in record in a save state holds an id that names the wrong object, or a count too large for the bytes left, the shared read helpers only answer false. The refusal printed for the load then gives a generic reason, so a damaged state is hard to diagnose. The refusal should be able to say what the id names and what the slot expects, including when the object belongs to the wrong script engine or lacks the required interface, and that the record is too short for its count. Which states load must not change.

These helpers decide whether an id read from a save state may go into a slot of a plug-in record. Today each refusal is a bare false. LmReadScriptObject has one condition covering the entry's kind, its type, the script-object flag and the script host, and a second one covering the engine and the linked interface. LmReadPluginEntry returns the result of LmIsPluginEntry, and LmCountFits returns a comparison. In all of these, the knowledge of what was wrong is lost at the return.

That matters because lmCheckpoint already has a place for the reason. NoteFault is documented as the way for a failing read or a reader to say why, for instance that an id names the wrong thing, and a failing step uses the noted fault in its line. When nothing was noted, it falls back on the step's own reason. A wrong reference in a plug-in record therefore ends in a generic sentence, although this code knew exactly which check failed.

I considered calling Refuse here instead. Refuse says a full line at once, and only the first refusal of a load is said, so a helper using it would take the line away from a caller that knows more about its own record. NoteFault only leaves a reason behind, and the failing step still adds which object it was working on. That suits shared helpers, which do not know the name of the field they are reading. The first note of each callable counts, so a later, vaguer note from a caller does not replace the specific one made here.

The wording needs two parts: what the object was made as, and what the slot takes. Describe gives the first for an entry. The present checks allow for a script value whose type is null, and I do not want to rely on the describing hook coping with that, so an entry without a type is named by KindName instead. The second part comes from the lmStateEngine value for script objects and from the wanted type's name for plug-in types. A small helper, NoteWrongObject, puts them together and returns false, so each check stays a single return statement.

The two conditions in LmReadScriptObject have to be split, because each holds several causes. A missing script host says nothing about the object, so it gets its own note, and I test it before the kind. That order also means the describing code is not reached from this function without a host. Every one of these branches returned false before, so changing their order cannot change a result. The kind is still tested ahead of the type's flags, because entry->type may be used as a script type only for a script value.

A wrong engine needs slightly more than a class name. Suppose a slot asks for lmStateEngine::Game and the id names an object of a plug-in class. Then game is false, plugins is true and allowed is false. Today the result is false with no reason. With the new code it is still false, and the note reads "an id names ... (of the plug-in engine) where an object of a game script class belongs", with the description in the gap. Without the remark in brackets, a reader could take the class name for a game class and wonder why it was refused.

For the linked interface I keep the rule that a plug-in class fails even where either engine is allowed, and its comment moves along with the check it explains. The expected words there are "a script object that implements linked_script_object", since the engine has already been accepted at that point. ImplementsLinked holds the parser lock only in its inner block, so the lock is free again when the description is built.

LmIsPluginEntry must stay silent. The generic save-state code asks it about GenericStruct and then GenericArray for the same entry, so a false answer there can be an ordinary step towards a match. The note belongs in LmReadPluginEntry, where a mismatch really is a failure. That function also has to allow for LmPluginScriptType giving null, in which case there is no name to print and the note says that the expected type is missing. The entry pointer is still left as readEntry set it, on success and on failure.

For counts, the checkpoint already offers Short, which returns false and notes that the record ends before its fields do, and its description names this very use. Take a count of 10 items of 4 bytes with 12 bytes remaining: 40 <= 12 is false, so today the answer is a plain false, and with the new code it is false with the note. A count of 3 gives 12 <= 12, which is true, and Short is never called. Callers join this check to a read with a logical or and treat false as a failure, so a note made there is not misplaced.

A test should feed the helpers an entry of the wrong kind, a plug-in object in a game slot, a game object without linked_script_object and a count one item too large, and check both the false result and the reason in the load's line. It should also pin down that id 0 still reads as null successfully and that a count that exactly fits is accepted. I still have to check whether any existing test compares the generic reason for one of these failures, because that text is the only thing that becomes different.

@@ -2,7 +2,8 @@
  * Writes and reads the object references in plug-in save-state records. Writing puts down an
  * object's id and queues the object; reading turns an id into its entry and checks the entry's
  * kind and type before the object is handed on. Id 0 is a successful read of null, so callers must
- * look at both the result and the pointer.
+ * look at both the result and the pointer. A reference or count refused here leaves its reason on
+ * the checkpoint (NoteFault), for the line that the failing load says.
  */
 #include "plugins/lmPluginStateReads.h"
 
@@ -13,6 +14,7 @@
 #include <angelscript.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,35 @@
     return linked && type->Implements(linked);
 }
 
+// What a slot for script objects of that engine takes, in words.
+const char* ExpectedWords(lmStateEngine engine)
+{
+    switch (engine) {
+    case lmStateEngine::Game:
+        return "an object of a game script class";
+    case lmStateEngine::Plugins:
+        return "an object of a plug-in script class";
+    case lmStateEngine::Either:
+        break;
+    }
+    return "an object of a script class";
+}
+
+const char* EngineRemark(bool game, bool plugins)
+{
+    return game ? " (of the game's engine)" : plugins ? " (of the plug-in engine)" : " (of neither script engine)";
+}
+
+// False, noting what the entry's object was made as and what the slot expects instead.
+bool NoteWrongObject(lmCheckpoint& checkpoint, const lmCheckpointEntry& entry, const std::string& expected,
+                     const char* remark = "")
+{
+    // An entry without a type has only its kind to be named by.
+    const std::string made = entry.type ? checkpoint.Describe(entry) : lmCheckpoint::KindName(entry.kind);
+    checkpoint.NoteFault("an id names " + made + remark + " where " + expected + " belongs");
+    return false;
+}
+
 } // namespace
 
 void LmWriteOwnType(lmCheckpoint& checkpoint, asIScriptObject* object)
@@ -60,19 +91,25 @@
     }
     const asITypeInfo* type = TypeOf(*entry);
     lmScript* host = checkpoint.GetScriptHost();
-    // The kind is tested first, because the entry's type is used as a script type only for a
-    // script value.
-    if (entry->kind != kScriptValue || !type || !(type->GetFlags() & asOBJ_SCRIPT_OBJECT) || !host)
+    if (!host) {
+        checkpoint.NoteFault("an id names a script object, but the load has no script host");
         return false;
+    }
+    // The kind is tested before the type, because the entry's type is used as a script type only
+    // for a script value.
+    if (entry->kind != kScriptValue || !type || !(type->GetFlags() & asOBJ_SCRIPT_OBJECT))
+        return NoteWrongObject(checkpoint, *entry, ExpectedWords(engine));
     const bool game = type->GetEngine() == host->GetEngine();
     const bool plugins = type->GetEngine() == lmScriptApi::GetEngine();
     const bool allowed = engine == lmStateEngine::Game      ? game
                          : engine == lmStateEngine::Plugins ? plugins
                                                             : game || plugins;
+    if (!allowed)
+        return NoteWrongObject(checkpoint, *entry, ExpectedWords(engine), EngineRemark(game, plugins));
     // The interface looked up belongs to the game's engine, so with linked set a plug-in class
     // fails even where either engine is allowed.
-    if (!allowed || (linked && !ImplementsLinked(host, type)))
-        return false;
+    if (linked && !ImplementsLinked(host, type))
+        return NoteWrongObject(checkpoint, *entry, "a script object that implements linked_script_object");
     object = static_cast<asIScriptObject*>(entry->object);
     return true;
 }
@@ -88,10 +125,19 @@
 {
     if (!checkpoint.readEntry(entry))
         return false;
-    return !entry || LmIsPluginEntry(entry, type);
+    if (!entry || LmIsPluginEntry(entry, type))
+        return true;
+    // Noted here and not in LmIsPluginEntry, which callers also ask about several types in turn.
+    const asITypeInfo* wanted = LmPluginScriptType(type);
+    if (!wanted) {
+        checkpoint.NoteFault("the plug-in script type expected of an id is missing");
+        return false;
+    }
+    return NoteWrongObject(checkpoint, *entry, std::string("an object of type ") + wanted->GetName());
 }
 
 bool LmCountFits(lmCheckpoint& checkpoint, uint64_t count, uint32_t bytes)
 {
-    return count * bytes <= checkpoint.Remaining();
+    // Short is false and notes that the record ends too early.
+    return count * bytes <= checkpoint.Remaining() || checkpoint.Short();
 }
